The banner's caption is written at one size that depends only on the banner's height. The menu shows this caption translated. When a translation is wider than the room between the lead holder and the tube's window, it loses letters at both ends and looks broken.

A caption that is too wide should be written smaller so that it fits whole. If it would become unreadably small, it should end in an ellipsis instead. Captions that already fit must look as they do now. A banner too narrow to leave any room there should carry no caption.

The weakness is in `drawBannerCaption`. It takes the pixel size from the banner's height alone, `std::max(8, static_cast<int>(h * 0.15))`, and then draws the text centred in a rectangle whose width depends on both the banner's width and its height. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and centring spreads the excess over both sides, so a wide caption loses its first letters as well as its last ones.

This matters because the text is not fixed. The menu asks for a 640 × 90 banner and shows the caption translated, and translations differ in length. A translator has no way to know how many pixels the picture leaves. The result should stay presentable whatever the length of the sentence.

For a 640 × 90 banner the numbers are these. The room starts at 90 × 0.85 + 90 × 0.30 = 103.5 and ends at 640 × 0.56 − 90 × 0.17 × 0.2 = 355.34, so it is 251.84 pixels wide. The font size is 13 pixels, from 13.5 truncated. Suppose a translation measures 300 pixels at that size. At present about 24 pixels of it disappear on each side. With the size scaled by 251.84 / 300, the result is 10.9, which truncates to 10 pixels, and the sentence fits whole.

Shrinking alone is not enough. A caption of 520 pixels at size 13 would need about 6.3 pixels, which is no longer readable. I stop at 7 pixels, where that caption is still roughly 280 pixels wide, and let `elidedText` shorten it to the room. I choose 7 rather than 8 because the normal size is already 8 on low banners, and a floor of 8 would leave those no step to shrink by before the ellipsis appears.

The ellipsis goes at the end. The program's own caption reads from the source to the counter, with an arrow between them. Eliding in the middle would tend to remove the arrow, which is the part that explains the picture, and eliding on the left would remove the source. Losing the tail keeps the most meaning, and the ellipsis tells the reader that something is missing, which clipped letters do not.

For the size I add a small helper, `shrunkFont`, beside the existing font fitting. It first measures the text in the font it receives and returns that font unchanged when the text fits. Otherwise it scales the pixel size by the ratio of room to advance, because text extents grow nearly in proportion to the size. It then measures once more and steps down by one pixel if hinting has made the text slightly too wide. A loop that tries one size after another would be simpler to read, but each new size means loading the font again, and this picture can be drawn while the menu starts.

I considered choosing the largest font that fits the room, as one would for a sign. That would enlarge short captions and change banners that look right today. The caption is meant to be discreet, so the present size stays as the upper limit. Wrapping onto a second line is the other obvious choice, but the room is only 0.22 of the banner's height, 19.8 pixels at height 90. Two lines in there would have to be tiny even for a moderately long text.

The width of the room now decides both the size and the wording of the caption, so it has to agree with the picture. Today `drawBannerCaption` repeats the factors 0.85, 0.30, 0.56 and 0.17 that `drawBanner` uses for the source, the holder and the tube. If someone moved the tube in one function only, the caption would be fitted to a room that no longer exists. I therefore put these positions in one `BannerLayout`, computed by `bannerLayout`, and both functions read them from there.

That move must not shift a pixel of the drawing. The factors and the lower limits of 60 and 20 stay as they are, and the products are formed in the same order, so `source`, `hw`, `tubeLeft`, `tr` and `window` receive the same values as before. `drawBanner` keeps its local names, so the painting code between those definitions does not need to change. The caption's rectangle also keeps its top at 0.76 of the height.

One edge case comes from the proportions. The start of the room grows with the height and its end mostly with the width, so a banner that is nearly square has none. At 90 × 90 the end is at 47.34 and the start at 103.5, and the present code passes `drawText` a rectangle of negative width. A scale computed from a negative width makes no sense, so the function returns early when the room is empty and leaves the banner without a caption. An empty text needs no special care: its advance is zero, so it fits and draws nothing.

The signature of `drawBannerCaption` stays the same, so callers have nothing to adapt. Banners stored at build time are rendered through `Pictures::draw`, which probably reaches this same function, so stored and freshly drawn banners should continue to agree. The existing comparison of the two in the tests is the right check for that.

A new test should draw a 640 × 90 banner with a very long caption and compare it with the plain one: the columns just outside the room must be identical, and the caption's band inside the room must differ. Two very long captions that differ only in their last words should give the same picture, since both end in the ellipsis before that point. A 90 × 90 banner with a caption should equal the plain one. For captions that already fit, a comparison with a reference image would depend on the installed fonts, so I would rely on `shrunkFont` returning its argument untouched in that case.

@@ -56,6 +56,21 @@
     return font;
 }
 
+/**
+ * `font` itself when `text` fits in `width`, otherwise the same font reduced to fit, but not
+ * below `smallest` pixels: there the text may still be too wide. The size is found from the
+ * proportion of the extents, with one correction for hinting, to load few font sizes.
+ */
+QFont shrunkFont(QFont font, const QString& text, double width, int smallest) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= width) return font;
+    const int px = std::max(smallest, static_cast<int>(font.pixelSize() * width / advance));
+    font.setPixelSize(px);
+    if (px > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(px - 1);
+    return font;
+}
+
 /** The three blades and the hub of the radiation symbol, centred on c; r is the hub radius. */
 QPainterPath trefoil(QPointF c, double r) {
     QPainterPath path;
@@ -126,8 +141,34 @@
     return pixmap;
 }
 
+/** The places in the banner that its drawing and its caption have to agree on. */
+struct BannerLayout {
+    double w, h;          // size drawn
+    QPointF source;       // centre of the source
+    double holderHalf;    // half the height of the lead holder
+    double tubeLeft;      // left end of the Geiger tube
+    double tubeRadius;
+    QPointF window;       // where the rays reach the tube
+    QRectF captionRoom;   // under the rays, from the holder to the window; may be empty
+};
+
+BannerLayout bannerLayout(int width, int height) {
+    BannerLayout layout;
+    const double w = layout.w = std::max(60, width);
+    const double h = layout.h = std::max(20, height);
+    layout.source = QPointF(h * 0.85, h / 2);
+    layout.holderHalf = h * 0.30;
+    layout.tubeLeft = w * 0.56;
+    layout.tubeRadius = h * 0.17;
+    layout.window = QPointF(layout.tubeLeft - layout.tubeRadius * 0.2, h / 2);
+    const double left = layout.source.x() + layout.holderHalf;
+    layout.captionRoom = QRectF(left, h * 0.76, layout.window.x() - left, h * 0.22);
+    return layout;
+}
+
 QPixmap drawBanner(int width, int height) {
-    const double w = std::max(60, width), h = std::max(20, height);
+    const BannerLayout layout = bannerLayout(width, height);
+    const double w = layout.w, h = layout.h;
     QPixmap pixmap = transparentPixmap(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -144,7 +185,7 @@
     for (double y = 0; y < h; y += h / 6) p.drawLine(QPointF(0, y), QPointF(w, y));
 
     const double cy = h / 2;
-    const QPointF source(h * 0.85, cy);
+    const QPointF source = layout.source;
 
     // Glow of the source.
     QRadialGradient glow(source, h * 0.75);
@@ -156,7 +197,7 @@
     p.drawEllipse(source, h * 0.75, h * 0.75);
 
     // Lead holder around the source, open towards the counter.
-    const double hw = h * 0.30;
+    const double hw = layout.holderHalf;
     QLinearGradient lead(0, cy - hw, 0, cy + hw);
     lead.setColorAt(0.0, QColor(150, 156, 166));
     lead.setColorAt(0.5, QColor(96, 102, 112));
@@ -178,8 +219,8 @@
     p.drawEllipse(source, h * 0.1, h * 0.1);
 
     // Geiger tube: a metal cylinder with its mica window facing the source.
-    const double tubeLeft = w * 0.56, tubeRight = w * 0.80;
-    const double tr = h * 0.17;
+    const double tubeLeft = layout.tubeLeft, tubeRight = w * 0.80;
+    const double tr = layout.tubeRadius;
     QLinearGradient metal(0, cy - tr, 0, cy + tr);
     metal.setColorAt(0.0, QColor(120, 126, 134));
     metal.setColorAt(0.25, QColor(236, 240, 244));
@@ -196,7 +237,7 @@
         p.drawLine(QPointF(x, cy - tr * 0.9), QPointF(x, cy + tr * 0.9));
 
     // Rays from the source to the window; particles travel along them.
-    const QPointF window(tubeLeft - tr * 0.2, cy);
+    const QPointF window = layout.window;
     for (int i = -3; i <= 3; ++i) {
         const QPointF start(source.x() + hw * 0.9, cy + i * h * 0.025);
         const double spread = i * h * 0.075;
@@ -254,21 +295,26 @@
 
 /**
  * Writes the banner's discreet caption between the source and the tube (the room between the
- * lead holder and the tube's window), in the banner's own geometry.
+ * lead holder and the tube's window), in the banner's own geometry. A caption too wide for
+ * the room, as a translation may be, is written smaller, and ends in an ellipsis when it is
+ * still too wide at the smallest readable size. Without any room there is no caption.
  */
 void drawBannerCaption(QPixmap& banner, const QString& text) {
-    const double w = std::max(60, banner.width()), h = std::max(20, banner.height());
-    const double sourceRight = h * 0.85 + h * 0.30;
-    const double tubeWindow = w * 0.56 - h * 0.17 * 0.2;
+    const BannerLayout layout = bannerLayout(banner.width(), banner.height());
+    const QRectF room = layout.captionRoom;
+    if (room.isEmpty()) return;
+    QFont wanted(QStringLiteral("DejaVu Sans"));
+    wanted.setPixelSize(std::max(8, static_cast<int>(layout.h * 0.15)));
+    wanted.setItalic(true);
+    constexpr int kSmallest = 7;
+    const QFont caption = shrunkFont(wanted, text, room.width(), kSmallest);
+    const QString shown =
+        QFontMetricsF(caption).elidedText(text, Qt::ElideRight, room.width());
     QPainter p(&banner);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    caption.setPixelSize(std::max(8, static_cast<int>(h * 0.15)));
-    caption.setItalic(true);
     p.setFont(caption);
     p.setPen(QColor(230, 238, 255, 200));
-    p.drawText(QRectF(sourceRight, h * 0.76, tubeWindow - sourceRight, h * 0.22), Qt::AlignCenter,
-               text);
+    p.drawText(room, Qt::AlignCenter, shown);
 }
 
 }  // namespace
